Typing Ctrl-@ (byte 0x00) currently produces the key word 0000h, which has no scan code and equals the value kbd_read returns for an empty queue. It should produce 0300h, as the PC BIOS does, so that it counts as a real key. The words of other characters must stay as they are.

kbd_word_for_ascii starts with scan code 0 and expects the switch to replace it. The default branch covers 0x01 to 0x1A and 0x20 up to but not including 0x7F, and separate cases cover 0x1B to 0x1F. Nothing handles 0x00, so it falls through with scan 0, and the return expression yields 0000h. The header documents 0 as what kbd_read returns when the queue is empty, so a caller that looks at the word cannot tell this key from no key. The decoder passes bytes from the host through this function, and terminals commonly send 0x00 for Ctrl-@, so the value is probably reachable from a real keyboard.

A single extra case for 0x00 would work, but the gap comes from handling control characters piecemeal. A control character is its key's character minus 0x40, so the whole range 0x00 to 0x1F can index printable_scan from '@'. That gives 0x00 the entry of '@', which is 0x03, the scan code of the 2 key. The separate cases for 0x1C to 0x1F then become redundant, because the entries of backslash, ']', '^' and '_' are 0x2B, 0x1B, 0x07 and 0x0C, the same codes those cases assign.

Byte 0x00 gives 0000h today and will give 0300h. Byte 0x01 gives 1E01h both ways, since '@' + 1 is 'A'. Backspace, Tab, Enter and Esc need their own cases ahead of the default branch, because Esc, for instance, would otherwise take the scan code of '['. Byte 0x7F still returns 0E08h, and bytes from 0x80 up rightly keep scan code 0, since they have no key on the US layout.

The low byte of the new word is still 0, which kbd_push describes as an extended key, so readers will see extended scan 03h instead of 00h. I still have to check that no key handler gives either value a special meaning. A test should pin 0x00 to 0300h, and 0x1B to 0x1F to 011Bh, 2B1Ch, 1B1Dh, 071Eh and 0C1Fh, so that the shared lookup cannot shift them.

@@ -26,7 +26,9 @@
 uint8_t flags = 0;
 bool host_leds_unknown = false;  // the host cannot tell its lock keys (not a Linux console)
 
-// Scan codes of the US layout for the printable ASCII characters 0x20-0x7E.
+// Scan codes of the US layout for the printable ASCII characters 0x20-0x7E. The entries of
+// 0x40-0x5F also serve the control characters 0x00-0x1F, typed with Ctrl on the same keys: '@' is
+// on the 2 key, 0x03.
 constexpr std::array<uint8_t, 95> printable_scan = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // space-/
     0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 0-?
@@ -60,17 +62,14 @@
     case 0x09: scan = 0x0F; break;
     case 0x0D: scan = 0x1C; break;
     case 0x1B: scan = 0x01; break;
-    case 0x1C: scan = 0x2B; break;
-    case 0x1D: scan = 0x1B; break;
-    case 0x1E: scan = 0x07; break;
-    case 0x1F: scan = 0x0C; break;
     case 0x7F: return 0x0E08;  // the host's Backspace
     default:
-      // Ctrl-A (0x01) takes the entry of 'A', 0x1E, giving 1E01h. Codes 08h, 09h and 0Dh were
-      // already taken above as Backspace, Tab and Enter. Zero and bytes from 0x80 up keep scan
-      // code 0.
-      if (ch >= 0x01 && ch <= 0x1A) scan = printable_scan['A' + ch - 1 - 0x20];
-      else if (ch >= 0x20 && ch < 0x7F) scan = printable_scan[ch - 0x20];
+      // Ctrl-A (0x01) takes the entry of 'A', 0x1E, giving 1E01h, and Ctrl-@ (0x00) that of '@',
+      // giving 0300h; with scan code 0 its word would look like an empty queue. Codes 08h, 09h,
+      // 0Dh and 1Bh were already taken above as Backspace, Tab, Enter and Esc. Bytes from 0x80 up
+      // keep scan code 0.
+      if (ch < 0x20) scan = printable_scan['@' + ch - 0x20];
+      else if (ch < 0x7F) scan = printable_scan[ch - 0x20];
   }
   return uint16_t(scan << 8 | ch);
 }
